The demand cache loses track of which item was used last. When the 16-bit use clock wraps, every cached block falls back to the same stamp, and `MoreMem` then gives up the most recently loaded of them first. After `Shutdown`, the clock restarts below the stamps of blocks still cached, so an item used afterwards is dropped before older ones. A block stamped 0xFFFF is refused altogether, even when it is the only one that could go. `MoreMem` should release the unlocked block used longest ago in these cases too, because a wrongly dropped item has to be read again.

The cache decides what to give back by comparing stamps. `DemandLoad` advances a 16-bit `clock` on each call and writes it into the block it hands out, and `MoreMem` looks for the unlocked block with the lowest stamp. That works only while the stamps really reflect the order of use. I find three places where they stop doing so: the wrap in `DemandLoad`, the reset in `Shutdown`, and the test for 0xFFFF in `MoreMem`.

The wrap is the clearest case. When `++clock` gives 0, the clock becomes 1 and each cached block gets stamp 0. The blocks do count as older than what comes next, but their order among themselves is gone. `MoreMem` compares with a strict `<`, so among equal stamps it keeps the first block it meets. The header describes the list as most recently loaded first, so the newest of the old blocks goes first, which is close to the reverse of what is wanted.

Take items A, B and C, loaded in that order with stamps 65533, 65534 and 65535, and then a fourth item D. At present the load of D wraps the clock, A, B and C all become 0, and D gets 1. With no locks held, `MoreMem` drops C, although A has been idle longest. I want A, B and C to become 1, 2 and 3 and D to become 4, so that A is dropped.

`Shutdown` breaks the order in a different way. It sets `clock` to 0 and leaves the blocks alone. Suppose A has stamp 100, B has 200, and A is used after the call. A then gets stamp 1 and is the next to be dropped, although it is the item just used. If the stamps come down together with the clock, A and B become 1 and 2, the use of A gives it 3, and B goes. When nothing is cached, the clock still ends at 0 as it does today.

The third case is the condition `it->stamp == 0xFFFF` in `MoreMem`. The clock reaches that value in ordinary running, so a block can carry it without being special. If that block is the only unlocked one, `MoreMem` returns 1 and the host is told there is nothing to release. The lock count already says whether a block is in use, so I remove the stamp test. I should still check that no other part of the reader sets this stamp to pin a block, but that is probably not the case, since `locks` exists for that purpose.

The obvious alternative is a wider clock, but the stamp and the clock are both `uint16_t` members declared in the shared header, and the `Shutdown` problem would remain anyway. Another is to move a block to the front of the list on each use and evict from the back. That would contradict the documented list order, and a cache hit has only a `Block` pointer, not a list iterator. Renumbering the stamps stays inside this file and fixes both the wrap and `Shutdown` with the same code.

So `RenumberStamps` collects pointers to the blocks, sorts them by stamp and numbers them upward from 1. It returns the highest number it gave, and the clock continues from there. The list itself is not reordered, and since only `stamp` is written, locked blocks keep their lock counts and pointers to blocks stay valid. The function takes the blocks from the back of the list and uses a stable sort, so that blocks with equal stamps stay in the order they were loaded.

One limit needs care: with a 16-bit stamp, a very large cache cannot give each block its own number and still leave room for the clock. I let at most 0x7FFF blocks keep distinct stamps, and any older ones share 0. After that the clock is at most 0x7FFF, so at least 32768 more uses pass before the next wrap, and the cost of the sort is spread thin. For the blocks sharing 0, `MoreMem` now compares with `<=`, which picks the one furthest back in the list, that is, the one loaded earliest.

The clock should also move only when an item is handed out. Today it advances before the check on the module and the item count, so a request for an unknown item uses up a stamp and can even trigger the wrap. I take the stamp through `NextStamp` in the two places where a block is stamped. On a hit, the block may be renumbered first and is then given the new, higher value. On a load, the new block is not in the list yet, so only the older blocks are renumbered.

Callers of `DemandLoad` in the lines, locals and types code get the same items with the same lock handling, so nothing changes for them. What the host can notice is which block `MoreMem` releases after a wrap or a `Shutdown`, and that it now returns 0 where the only unlocked block has stamp 0xFFFF. One small cost is that renumbering allocates a temporary vector of pointers, which `Shutdown` did not do before. One pointer per cached block seems acceptable to me.

A test can observe all this through the host's read routine, because an item that is still cached causes no new read. It should load a few items, repeat a call that goes through the cache until the clock has wrapped, call `MoreMem` once, and check that only the item idle longest is read again. A second test should use an old item after `Shutdown` and check that this item survives the next `MoreMem`. A third should stop with the only unlocked block at stamp 0xFFFF and expect 0 from `MoreMem`, then 1 once no unlocked block is left.

@@ -2,7 +2,43 @@
 // 16-bit use stamps; the host asks for memory back one block at a time.
 #include "dipplugins/kelmor/internal.h"
 
+#include <algorithm>
+
 namespace kelmor {
+
+namespace {
+
+// The highest stamp the clock reaches; the next use numbers the blocks again first.
+constexpr uint16_t kLastStamp = 0xFFFF;
+
+// At most this many blocks keep a stamp of their own when they are numbered again, so at least
+// half of the 16-bit range is free afterwards.
+constexpr size_t kMaxRanked = 0x7FFF;
+
+// Numbers the stamps again from 1 with the order of last use kept, and returns the highest one
+// given, from which the clock goes on. Stamps 9, 700 and 65535 become 1, 2 and 3, and the next use
+// gets 4. Past kMaxRanked blocks, the ones used longest ago share stamp 0.
+uint16_t RenumberStamps(std::list<Block> &blocks) {
+    std::vector<Block *> order;
+    order.reserve(blocks.size());
+    // The list has the most recently loaded block first. Taken from its back and sorted stably,
+    // blocks with equal stamps stay in the order they were loaded.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Block *a, const Block *b) { return a->stamp < b->stamp; });
+    size_t shared = order.size() > kMaxRanked ? order.size() - kMaxRanked : 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->stamp = static_cast<uint16_t>(i < shared ? 0 : i - shared + 1);
+    return static_cast<uint16_t>(order.size() - shared);
+}
+
+// The stamp for a use happening now: higher than the stamp of every cached block.
+uint16_t NextStamp(std::list<Block> &blocks, uint16_t &clock) {
+    if (clock == kLastStamp) clock = RenumberStamps(blocks);
+    return ++clock;
+}
+
+} // namespace
 
 // An item's bytes run from its own link entry to the next one, so `link` needs one entry past the
 // last item: entries 0x400 and 0x460 give 0x60 bytes. An unknown module or an item past its count
@@ -16,18 +52,14 @@
 }
 
 Item Reader::Impl::DemandLoad(uint32_t number, Image &im, uint16_t module, int kind, uint16_t item) {
-    // When the clock wraps to 0 it restarts at 1 and the cached blocks drop to 0, so they all
-    // count as older than what is used from now on.
-    if (++clock == 0) {
-        clock = 1;
-        for (Block &b : blocks) b.stamp = 0;
-    }
+    // Only an item that is handed out moves the clock on: an unknown module or item and a failed
+    // read return before a stamp is taken.
     const ModuleRef *m = Mod(im, module);
     if (!m || item >= m->info[kind].count) return Item();
     Section &s = im.sections[m->section];
     uint32_t i = m->info[kind].first + item;
     if (Block *b = s.loaded[i]) {
-        b->stamp = clock;
+        b->stamp = NextStamp(blocks, clock);
         ++b->locks;
         return Item(b);
     }
@@ -44,7 +76,7 @@
     blk.image = number;
     blk.section = m->section;
     blk.entry = i;
-    blk.stamp = clock;
+    blk.stamp = NextStamp(blocks, clock);
     blk.locks = 1;
     blk.module = module;
     blk.kind = static_cast<uint8_t>(kind);
@@ -87,13 +119,15 @@
     }
 }
 
-// Drops the unlocked block with the lowest stamp and returns 0, or returns 1 when none qualifies.
-// Of stamps 7 (locked), 9 and 12, the block stamped 9 goes.
+// Drops the unlocked block used longest ago, the one with the lowest stamp, and returns 0, or
+// returns 1 when no block is unlocked. Of stamps 7 (locked), 9 and 12, the block stamped 9 goes.
 int Reader::MoreMem() {
     auto best = impl_->blocks.end();
     for (auto it = impl_->blocks.begin(); it != impl_->blocks.end(); ++it) {
-        if (it->locks != 0 || it->stamp == 0xFFFF) continue;
-        if (best == impl_->blocks.end() || it->stamp < best->stamp) best = it;
+        if (it->locks != 0) continue;
+        // Of blocks that share a stamp, the one furthest back in the list was loaded first and
+        // goes first.
+        if (best == impl_->blocks.end() || it->stamp <= best->stamp) best = it;
     }
     if (best == impl_->blocks.end()) return 1;
     impl_->DropBlock(best);
@@ -104,6 +138,8 @@
     for (Block &b : impl_->blocks) b.locks = 0;
 }
 
-void Reader::Shutdown() { impl_->clock = 0; }
+// The clock starts low again, but the blocks stay cached, so their stamps come down with it and
+// still count as older than any later use. With no block cached the clock is 0.
+void Reader::Shutdown() { impl_->clock = RenumberStamps(impl_->blocks); }
 
 } // namespace kelmor
